The point size chosen for the settings frame can still be too large for the work area. The fit is always measured with a normal-weight, upright font in the default charset, even when an extended template names a bold or italic font or another charset. A menu in the template is not counted in the window's height either. The size should be judged from the font and menu bar that the template itself names, so that the dialog does not run off a small screen at a high DPI. Templates that name a normal font and no menu must keep the size they get today.

The size search depends on predicting how large the dialog manager will make the window. fittingScale starts at the template's own point size, asks baseUnits for the width and height of the font at that size, turns the frame's dialog units into pixels, lets AdjustWindowRectEx add the window's surroundings, and stops once the result fits the work area. If the measured font or the surroundings differ from what the dialog manager uses, the search stops at the wrong size and nothing afterwards corrects it.

The font is the first difference. baseUnits receives only the face name, the point size and the DPI, and passes CreateFontW the constants FW_NORMAL, FALSE and DEFAULT_CHARSET. An extended template states its own values: the constructor already knows that a weight word and a combined italic and charset word stand between the point size and the face name. It skips both words to reach the name, so their contents never influence the measurement. A bold face usually has wider letters, and a different charset can make Windows choose another font altogether.

The menu is the second difference. AdjustWindowRectEx takes a flag that says whether the window has a menu bar, and fittingScale always passes FALSE. The template's menu field comes right after the sizes, but the constructor only steps over it with skipField. A frame that names a menu is therefore judged one menu bar too short. Both differences have the same cause: the template states a fact that the measurement discards, so I treat them as one change.

Take an extended template 300 units wide at 8 points, with weight 700 and 0x0100 in the next word. Today CreateFontW is asked for FW_NORMAL, upright, in the default charset. Suppose that gives a base width of 7: the client width is then 525 pixels, and with 16 pixels of borders the window fits a work area 590 pixels wide. If the bold font's base width is 8, the real client area is 600 pixels wide and the window runs off the screen. With the weight taken into account, the search measures 600, rejects 8 points and tries 7.

A menu example works the same way. Suppose the client area is 350 pixels high, the borders and caption add 31, a menu bar adds 20, and the work area is 400 high. Today the height comes to 381 and the size is accepted, although the real window is 401 high. With the menu flag set, the same size gives 401 and the search moves on to a smaller one. These pixel figures are assumptions for the sake of the arithmetic, since the real ones depend on the theme and the fonts installed.

The values have to travel from the template to the measurement. DialogTemplate offers the face, styles, units and point size, but no weight, charset or menu. New accessors would widen a class interface for facts that only this search needs. However, get() already returns the copied template, so fittingScale can view it as words again and read the missing values there. That keeps the whole change inside the implementation and leaves callers untouched.

Reading the words in a second place must not mean a second copy of the offset rules. I therefore move those rules into one helper, headerLayout, which records whether the template is extended and where the sizes, menu, point size and face name start. The constructor and fittingScale both use it. The present comment says the sizes lie 13 and 9 words in, while the code uses 11 and 7; the larger numbers are where the menu field starts. As the comment moves along with the rule, I correct it.

The constructor passes the real word count, and its range check on the face position stays. fittingScale has no count, because get() returns only a pointer. It reads the words only after frame.valid() has held, which means the constructor has already walked the same fields and found the face name inside the copy. setPoints writes only the point size word, which lies after the menu, class and title, so it cannot move any field. A second walk thus visits the same words and stops at the same places, and a named constant for the unlimited count makes that assumption explicit.

The italic and charset word needs some care. The italic flag is its low byte and the charset its high byte, so 0x0100 means upright with charset 1, which is DEFAULT_CHARSET. The value 0x0001 means italic with charset 0, which is ANSI_CHARSET. I pass the charset on as it stands, including 0, because 0 is a real charset and not a missing value. LOBYTE and HIBYTE express the split directly.

A weight of 0 is different, because it is FW_DONTCARE and states no preference. I keep measuring such a template with FW_NORMAL, as happens today, so that an unstated weight changes nothing. A plain template has neither of the two words, and for it the font keeps FW_NORMAL, upright and DEFAULT_CHARSET. An extended template with weight 400, no italic, charset 1 and no menu also gives CreateFontW and AdjustWindowRectEx the same arguments as before, so its chosen size stays the same.

For the menu, any nonzero first word counts, since the field is either a single zero word, an ordinal introduced by 0xFFFF, or a string. A child window cannot have a menu bar, so a template with WS_CHILD passes FALSE whatever its menu field holds. AdjustWindowRectEx allows for a single row of menu; a menu that wraps onto a second row would still be underestimated. I accept that, because predicting the wrap would mean loading and measuring the menu's items.

Callers notice only a possibly different point size. The settings dialog writes the returned points into its frame template, and it scales another template by the ratio of points to designPoints, so everything follows the new size together. The loop, the smallest size and the order of trial are unchanged. The smallest size is still accepted without measuring, so on an extremely small work area the dialog can still overflow, as it can now.

Tests should use pairs of template resources that differ in one value only. A normal extended template and a plain one with the same face and units should give equal points. A bold variant in a face whose bold is wider should never get more points than its normal twin, and the same holds for a variant with a menu. At a high dpi argument the frame should shrink enough to exercise the loop. A child template with a menu should match the one without. It is also worth checking that units(), style(), points() and face() read the same from both template forms, as the constructor now relies on the shared offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads a dialog template's size, styles and font from its raw words, and searches for the point
  * size at which the frame fits the work area. fittingScale measures the template's font with
- * baseUnits at falling sizes, turning dialog units into pixels as the dialog manager would. The
+ * baseUnits at falling sizes, in the weight, slant and charset the template names, turning dialog
+ * units into pixels as the dialog manager would and allowing for the template's menu bar. The
  * size found can then be written into a template's copy with setPoints before a dialog is made
  * from it.
  */
@@ -13,25 +14,44 @@
 namespace {
 
 constexpr int kSmallestPoints = 4;  // below this the texts cannot be read
+// The word count given for a valid() template: its constructor has found the fields in range.
+constexpr std::size_t kCheckedWords = static_cast<std::size_t>(-1);
+
+// Where the parts of a template's header start, counted in words.
+struct HeaderLayout {
+  bool extended;
+  std::size_t sizes;   // width, then height
+  std::size_t menu;    // class and title follow it
+  std::size_t points;  // the font's point size, if the style asks for a font
+  std::size_t face;    // the font's face name
+};
+
+// The font a template names, apart from its point size.
+struct TemplateFont {
+  std::wstring face;
+  int weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+};
 
 // The word after a menu, class or title field: none, an ordinal or a string.
-std::size_t skipField(const std::vector<WORD>& words, std::size_t at) {
-  // Returning the size of the words marks the end; further calls pass it on, and the constructor's
+std::size_t skipField(const WORD* words, std::size_t count, std::size_t at) {
+  // Returning the count of the words marks the end; further calls pass it on, and the constructor's
   // range check then refuses the font.
-  if (at >= words.size()) return words.size();
+  if (at >= count) return count;
   if (words[at] == 0) return at + 1;
   if (words[at] == 0xFFFF) return at + 2;
-  while (at < words.size() && words[at] != 0) ++at;
+  while (at < count && words[at] != 0) ++at;
   return at + 1;
 }
 
 // The dialog manager's base units of a font: the average width of the
 // letters and the character height.
-SIZE baseUnits(const std::wstring& face, int points, int dpi) {
+SIZE baseUnits(const TemplateFont& named, int points, int dpi) {
   HDC dc = GetDC(nullptr);
   // Points become pixels at 72 to the inch: 8 points at 96 DPI give a character height of 11.
-  HFONT font = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+  HFONT font = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, named.weight, named.italic, FALSE, FALSE, named.charset,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, named.face.c_str());
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -46,6 +66,35 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// Finds the header's parts among count words; face is count or more where they run past the end.
+HeaderLayout headerLayout(const WORD* words, std::size_t count) {
+  HeaderLayout layout{};
+  // An extended template starts with version 1 and 0xFFFF; its sizes lie
+  // 11 words in, a plain one's 7.
+  layout.extended = words[0] == 1 && words[1] == 0xFFFF;
+  layout.sizes = layout.extended ? 11 : 7;
+  layout.menu = layout.sizes + 2;
+  // Menu, class and title follow the sizes in this order, and each one's length decides where the
+  // next begins.
+  layout.points = layout.menu;
+  for (int field = 0; field < 3; ++field) layout.points = skipField(words, count, layout.points);
+  // An extended template has weight and an italic and charset word between point size and face
+  // name; a plain one has the point size only.
+  layout.face = layout.points + (layout.extended ? 3 : 1);
+  return layout;
+}
+
+TemplateFont templateFont(const std::wstring& face, const WORD* words, const HeaderLayout& layout) {
+  TemplateFont font;
+  font.face = face;
+  if (!layout.extended) return font;
+  // Weight 0 states no preference and is measured as normal.
+  if (const WORD weight = words[layout.points + 1]) font.weight = weight;
+  font.italic = LOBYTE(words[layout.points + 2]);
+  font.charset = HIBYTE(words[layout.points + 2]);
+  return font;
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(HINSTANCE module, int id) {
@@ -58,26 +107,17 @@
   // terminated: 19 bytes take 11 words.
   words_.resize((size + 1) / 2 + 1);
   std::memcpy(words_.data(), bytes, size);
-  // An extended template starts with version 1 and 0xFFFF; its sizes lie
-  // 13 words in, a plain one's 9.
-  const bool extended = words_[0] == 1 && words_[1] == 0xFFFF;
+  const HeaderLayout layout = headerLayout(words_.data(), words_.size());
   auto dword = [this](std::size_t at) { return static_cast<DWORD>(words_[at] | (words_[at + 1] << 16)); };
-  style_ = extended ? dword(6) : dword(0);
-  exStyle_ = extended ? dword(4) : dword(2);
-  const std::size_t sizes = extended ? 11 : 7;
-  units_ = {static_cast<short>(words_[sizes]), static_cast<short>(words_[sizes + 1])};
+  style_ = layout.extended ? dword(6) : dword(0);
+  exStyle_ = layout.extended ? dword(4) : dword(2);
+  units_ = {static_cast<short>(words_[layout.sizes]), static_cast<short>(words_[layout.sizes + 1])};
   // Without a font in the template pointsAt_ stays 0, which is what valid() tests; size and styles
   // have been read all the same.
   if (!(style_ & DS_SETFONT)) return;
-  // Menu, class and title follow the sizes in this order, and each one's length decides where the
-  // next begins.
-  std::size_t at = skipField(words_, skipField(words_, skipField(words_, sizes + 2)));
-  // An extended template has weight and an italic and charset word between point size and face
-  // name; a plain one has the point size only.
-  const std::size_t faceAt = at + (extended ? 3 : 1);
-  if (faceAt >= words_.size()) return;
-  pointsAt_ = at;
-  for (std::size_t i = faceAt; i < words_.size() && words_[i]; ++i) face_ += static_cast<wchar_t>(words_[i]);
+  if (layout.face >= words_.size()) return;
+  pointsAt_ = layout.points;
+  for (std::size_t i = layout.face; i < words_.size() && words_[i]; ++i) face_ += static_cast<wchar_t>(words_[i]);
 }
 
 void DialogTemplate::setPoints(int points) {
@@ -102,16 +142,21 @@
 DialogScale fittingScale(const DialogTemplate& frame, int dpi) {
   DialogScale scale{dpi, frame.points(), frame.points()};
   if (!frame.valid()) return scale;
+  const WORD* words = reinterpret_cast<const WORD*>(frame.get());
+  const HeaderLayout layout = headerLayout(words, kCheckedWords);
+  const TemplateFont font = templateFont(frame.face(), words, layout);
+  // A child window has no menu bar, whatever its template names.
+  const BOOL menu = words[layout.menu] != 0 && !(frame.style() & WS_CHILD);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Tries the template's own size first. The smallest size is taken without measuring, as the loop
   // ends on reaching it.
   for (; scale.points > kSmallestPoints; --scale.points) {
-    const SIZE unit = baseUnits(frame.face(), scale.points, dpi);
+    const SIZE unit = baseUnits(font, scale.points, dpi);
     // A dialog unit is a quarter of the base width and an eighth of the base height: 300 units at
-    // base width 6 make 450 pixels. The window's borders and caption are added after that.
+    // base width 6 make 450 pixels. The window's borders, caption and menu bar are added after that.
     RECT outer{0, 0, MulDiv(frame.units().cx, unit.cx, 4), MulDiv(frame.units().cy, unit.cy, 8)};
-    AdjustWindowRectEx(&outer, frame.style(), FALSE, frame.exStyle());
+    AdjustWindowRectEx(&outer, frame.style(), menu, frame.exStyle());
     if (outer.right - outer.left <= work.right - work.left && outer.bottom - outer.top <= work.bottom - work.top) break;
   }
   return scale;
